The recovery tests for a carton hit by a lost connection stop at the scan that finishes loading it. For cartons CR and C1, check that one more scan is refused and loads no parcel twice. An operator told to repeat the reading may well scan once too often.

In both cases the last step is the scan that completes the carton. For CR that scan answers "1" and Usciti() becomes "109,110"; for C1 it also answers "1" and Usciti() becomes "101". Nothing then reads the same carton again. A recovery that loads the missing parcel but leaves the carton open to another exit would satisfy every check in these lines. That gap matters because a lost connection is exactly when an operator is likely to repeat a scan.

I put the extra scan in a fixture helper, NonEsceDiNuovo, because both cases need the same pair of checks: the answer's status and the list of parcels that left. Checking only the status would miss a movement written before the refusal, and checking only the movements would miss a scan that claims success again. Usciti() suits this well, since it lists the OUT rows of MOVCOL without DISTINCT, so a duplicate exit shows up as a repeated code. A SCOPED_TRACE with the carton name tells which call failed, as the checks sit in shared code.

Take CR after its recovery. Under the present lines the case ends with "109,110", and a further scan that moved parcel 109 again would go unnoticed. Under the new lines that scan must answer "-5" and the list must still be "109,110"; a second exit of 109 would give "109,109,110" and fail. For C1 the list must stay "101", where a duplicate would give "101,101".

The status "-5" is the refusal I expect for a carton with no parcels left to load. The server probably gives it to CR and C1 just as it does to a carton whose parcels left by another path, but running the two cases has to confirm that. If the extra scan got an HTTP error instead, Cartone would leave the status empty, so the same check would catch it. I leave the message text out, because these cases are about the parcels and not the wording.

@@ -69,6 +69,15 @@
         return W("SELECT LIST(CODICECOLLO) FROM (SELECT CODICECOLLO FROM MOVCOL WHERE CAUSALE='OUT' ORDER BY CODICECOLLO)");
     }
 
+    // Scans once more a carton whose parcels are all out: the scan is
+    // refused, and the parcels that left are still `colli`, each once.
+    void NonEsceDiNuovo(const std::string& cartone, const std::string& colli) {
+        SCOPED_TRACE("scanned once more: " + cartone);
+        EXPECT_EQ(Cartone(cartone).status, "-5");
+        // LIST keeps duplicates: a second exit would show its code twice.
+        EXPECT_EQ(Usciti(), colli);
+    }
+
     TempDir pause;
     bool pauseOn = (setenv("QUARZEL_TEST_PAUSE_DIR", pause.Path().c_str(), 1), true);
     std::unique_ptr<InboundHome> data;
@@ -87,6 +96,9 @@
     auto again = Cartone("CR");
     EXPECT_EQ(again.status, "1");
     EXPECT_EQ(Usciti(), "109,110");
+    // Neither the parcel that left before the loss nor the one after it
+    // leaves again.
+    NonEsceDiNuovo("CR", "109,110");
 }
 
 // Lost before the commit of the parcel's exit: asked again on a new
@@ -98,6 +110,8 @@
     EXPECT_EQ(W("SELECT USCITO FROM DETTCOLL WHERE CODICECOLLO=101"), "0");
     EXPECT_EQ(Cartone("C1").status, "1");
     EXPECT_EQ(Usciti(), "101");
+    // The exit that was asked for twice happened once.
+    NonEsceDiNuovo("C1", "101");
 }
 
 // Lost after the replacement and the exit committed, before the portal's
